Dragging the scroll bar's thumb makes the content jump when something else changes the bar during the drag. If the limits grow, the visible range is set from outside, the wheel turns or the bar is resized while the thumb is held, the next pointer move applies the whole distance since the press again and throws away the position shown. A drag should carry on from where the content is after such a change. An undisturbed drag must behave as it does today, including when the receiver of `scrollSignal` writes a rounded position back during a drag step.

A drag step in `mouseDrag` computes the new start as `rangeStartAtPress` plus the pointer's distance from `pressCoordinate`, scaled by the scrollable content over the thumb's free travel. The two reference values are taken in `mouseDown`, and the comment there says they hold for the whole drag. The scale, however, is read fresh on each step from `total`, `visible`, `thumbAreaLength` and `thumbSize`. The formula is therefore only right while nothing but the drag touches those values.

Growing content shows the fault most clearly. I take the numbers from the comment in `mouseDrag`: area 200, thumb 50, total 400, visible length 100. With a range start of 100 at the press, a 30-pixel drag gives 100 + 30 × 300 / 150 = 160. Now the total grows to 800, and I assume the thumb shrinks to 25 pixels. One more pixel gives 100 + 31 × 700 / 175 = 224 under the present lines, so the content leaps by 64 for one pixel of movement. Measured from 160 at the pointer's last position, the same pixel gives 160 + 1 × 700 / 175 = 164.

A position set from outside is lost in a different way. With the first set of numbers and the range at 160, a call to `setCurrentRange (250, 100)` moves the content to 250. The next pixel of drag then computes 100 + 31 × 2 = 162 and pulls it back, because the reference knows nothing of the call. It should give 252. The wheel has the same problem, since its handler probably goes through `moveVisibleRange`, which stores the new range and leaves the reference alone.

The remedy is to take a new reference at the moment of the disturbance: the pointer's last coordinate and the current range start. `lastCoordinate` already holds the former, so no further state is needed, and the class declaration can stay as it is. The two assignments belong together and are needed in four functions, so I put them in a small file-local function, `rebaseDrag`, next to `constrained`. Its comment can then explain the reason once.

The obvious alternative is to drop the press reference and measure each step from the previous one. That would cure the jumps, but it breaks two things the present approach gets right. Rounding would add up over a long drag, and a pointer dragged past the end of the bar would start moving the content back as soon as it turned round, instead of only after the overshoot is made good. Keeping the reference and replacing it only when something else intervenes retains both properties.

The difficult case is the bar's own drag step. `moveVisibleRange` emits `scrollSignal`, and the viewport that owns the bars feeds the content's position back through `setCurrentRange`, probably in whole pixels and probably within the same emission. If that counted as a disturbance, each step would take the rounded position as its new reference, and the errors would accumulate after all. So the range setters must recognise that they are being called from inside a drag step.

I use `draggingThumb` for this. During its own move, `mouseDrag` holds the flag at false with JUCE's `ScopedValueSetter`, which restores it when the scope ends, also if a callback throws. `setCurrentRange` and `moveVisibleRange` rebase only while the flag is true. The wheel and outside calls are thus taken up, while the drag's own move and the receiver's rounding are not. A position that a receiver deliberately sets while answering a drag step is treated like that rounding, which is what happens today.

Limits and size are different, because they change the scale itself. A receiver that appends content in answer to a scroll calls `setRangeLimits` from within the drag step, and the old reference is wrong from then on. For that reason `setRangeLimits` and `resized` rebase without looking at the flag. Outside a drag this is harmless, because `mouseDown` overwrites both reference values at the next press. `setRangeLimits` does it at its end, so the start it takes is the one left after constraining and emitting.

This also requires `mouseDrag` to store `lastCoordinate` before it moves the range. Today the assignment comes last, so a rebase during the emission would pair the new start with the pointer position of the step before, and the next step would count that distance twice. Storing it first changes nothing else: the comparison with the old value has been made by then, and a repeated coordinate still moves nothing. The coordinate also keeps being stored when the thumb fills its area, so a drag resumes cleanly if the content overflows again.

In `setCurrentRange` both branches store the range and update the thumb, and both now need the rebase, because a changed length alters the scale even if the start stays. I fold them into one path with an early return for an equal range and a local that remembers whether the start moved. The emission still happens only on a start change and still comes after the thumb update, so receivers hear the same as before. The comments that promise one reference for the whole drag have to be corrected too.

One limit of this approach is worth knowing. After a rebase the thumb may no longer lie under the pointer at the spot where it was grabbed, because its size and place follow the new range. Keeping the grabbed spot under the pointer would mean moving the content instead, which is exactly the jump to avoid. Content that stays still seems clearly the better choice.

A test should press the thumb, drag, disturb the bar and drag one more pixel, once each for `setRangeLimits`, `setCurrentRange`, the wheel and a resize, and expect a single pixel's worth of movement from the position shown. It should also connect a receiver that writes back rounded positions, drag out and return to the press coordinate, and expect the original start. A third case drags past the end and back to the press, which must also restore the start.

@@ -4,7 +4,9 @@
  * moved, recompute the thumb and emit `scrollSignal`. `setCurrentRange` does the same but emits
  * only when the start moved. The thumb is handed to the painter as one record by `publishThumb`.
  * Mouse handlers turn clicks beside the thumb into page moves, drags into proportional moves from
- * the range start at the press, and wheel deltas into steps.
+ * the range start at the press, and wheel deltas into steps. When anything but the drag itself
+ * changes the limits, the visible range or the bar's size, a running drag goes on from the state
+ * after that change.
  */
 #include "framework/ui/widgets/KVXScrollBar.h"
 
@@ -31,6 +33,18 @@
     const auto start = jlimit (limits.getStart(), limits.getEnd() - length, range.getStart());
     return {start, start + length};
 }
+
+/** Makes the pointer's last position and the current range start the reference from which the rest
+    of a thumb drag is measured.
+*/
+void rebaseDrag (int& pressCoordinate, double& rangeStartAtPress, int lastCoordinate, double currentStart)
+{
+    // A drag step applies the whole distance from its reference at the current scale. Once the
+    // range or the scale has changed for another reason, the distance already covered must not
+    // be applied again, or the content jumps.
+    pressCoordinate = lastCoordinate;
+    rangeStartAtPress = currentStart;
+}
 } // namespace
 
 KVXScrollBar::KVXScrollBar (bool isVertical) : painter (std::make_shared<Painter> (isVertical)), vertical (isVertical)
@@ -62,6 +76,11 @@
     // Runs even when visible did not move, since the thumb's size and place depend on the total
     // too; after a move it runs a second time.
     updateThumbPosition();
+
+    // New limits change how far one pixel of drag moves the content. This holds even when a
+    // receiver sets them in answer to a drag step, so `draggingThumb` is not asked; without a drag
+    // the reference is unused until the next press replaces it.
+    rebaseDrag (pressCoordinate, rangeStartAtPress, lastCoordinate, visible.getStart());
 }
 
 void KVXScrollBar::setCurrentRange (double start, double length)
@@ -71,17 +90,21 @@
 
     // A start change emits; a change of the end alone updates the thumb silently; an unchanged
     // range does nothing.
-    if (wanted.getStart() != visible.getStart())
-    {
-        visible = wanted;
-        updateThumbPosition();
+    if (wanted == visible)
+        return;
+
+    const auto startMoved = wanted.getStart() != visible.getStart();
+    visible = wanted;
+
+    // False during the drag's own step: a receiver that writes back a rounded position then does
+    // not shift the reference, so its rounding cannot add up over the drag.
+    if (draggingThumb)
+        rebaseDrag (pressCoordinate, rangeStartAtPress, lastCoordinate, visible.getStart());
+
+    updateThumbPosition();
+
+    if (startMoved)
         scrollSignal.emit (this, visible.getStart());
-    }
-    else if (wanted.getEnd() != visible.getEnd())
-    {
-        visible = wanted;
-        updateThumbPosition();
-    }
 }
 
 void KVXScrollBar::setVisible (bool shown)
@@ -106,6 +129,12 @@
         return;
 
     visible = moved;
+
+    // True only for a move that is not the drag's own step, such as the wheel turned while the
+    // thumb is held.
+    if (draggingThumb)
+        rebaseDrag (pressCoordinate, rangeStartAtPress, lastCoordinate, visible.getStart());
+
     updateThumbPosition();
     scrollSignal.emit (this, visible.getStart());
 }
@@ -178,6 +207,9 @@
     // change, and a new area length alone must still reach the painter.
     publishThumb();
     updateThumbPosition();
+
+    // Another area length gives the thumb another free travel, and so the drag another scale.
+    rebaseDrag (pressCoordinate, rangeStartAtPress, lastCoordinate, visible.getStart());
 }
 
 // Hover is tracked on every move, but only enter and exit set the dirty flag.
@@ -198,8 +230,9 @@
 void KVXScrollBar::mouseDown (const MouseEvent& event)
 {
     draggingThumb = false;
-    // The press position and the range start at the press are the reference for the whole drag, so
-    // each drag step is measured from where it began and does not accumulate.
+    // The press position and the range start at the press are the reference for the drag, so each
+    // drag step is measured from where it began and does not accumulate. Only a change from
+    // outside the drag replaces them, through `rebaseDrag`.
     pressCoordinate = lastCoordinate = alongAxis (event);
     rangeStartAtPress = visible.getStart();
     const auto page = visible.getLength();
@@ -219,18 +252,28 @@
 {
     const auto coordinate = alongAxis (event);
 
+    if (coordinate == lastCoordinate)
+        return;
+
+    // Stored before the move, so that a receiver changing the limits during the emit rebases the
+    // drag at this position and not at the one before.
+    lastCoordinate = coordinate;
+
+    // The size check keeps the divisor below positive.
+    if (!draggingThumb || thumbSize >= thumbAreaLength)
+        return;
+
     // The thumb's free travel (area − size) maps onto the scrollable content (total − visible).
     // Area 200, size 50, total 400, visible 100: a 30-pixel drag moves the start by 30 × 300 / 150
-    // = 60. The size check keeps the divisor positive.
-    if (draggingThumb && coordinate != lastCoordinate && thumbSize < thumbAreaLength)
-    {
-        const auto length = visible.getLength();
-        const auto start = rangeStartAtPress + (coordinate - pressCoordinate) * (total.getLength() - length) /
-                                                   (thumbAreaLength - thumbSize);
-        moveVisibleRange ({start, start + length});
-    }
-
-    lastCoordinate = coordinate;
+    // = 60.
+    const auto length = visible.getLength();
+    const auto start = rangeStartAtPress + (coordinate - pressCoordinate) * (total.getLength() - length) /
+                                               (thumbAreaLength - thumbSize);
+
+    // Cleared for the length of the move: neither this step nor a position written back by a
+    // receiver of `scrollSignal` counts as a change from outside the drag.
+    const ScopedValueSetter<bool> ownStep (draggingThumb, false);
+    moveVisibleRange ({start, start + length});
 }
 
 void KVXScrollBar::mouseUp (const MouseEvent&)
